Both database checks do more work per row than their results need. `foreignKeyCheck` builds a full list of the values in every violation row, including a column it never uses, and then copies the table names a second time into the result. `integrityCheck` builds a list for each message and copies the message again. On a database with a great many broken references, this is wasted allocation for each row reported. Both checks should read just the values they report and copy each text out of SQLite once. Results, row order, skipped rows and errors must stay exactly as they are.

Both loops have the same shape today. They call `statement->failableNext()`, which returns an `std::optional<Bindings>`, and `Bindings` is a vector of `std::optional<Binding>` holding every column of the row. `valueOf` then gives a `const` pointer into that vector, and the loop copies what it points to into the result. So each row costs one vector, one variant per column, and a second copy of every text that is kept.

For the foreign-key check the cost grows with the data, because `PRAGMA foreign_key_check` returns one row per violation. A bulk import with foreign keys switched off can leave a very large number of them. Each row has four columns: child table, rowid, parent table and the index of the broken key. `ForeignKeyError` has no field for the last one, so the loop reads that column, stores it and throws it away. The two table names are copied from SQLite into the `Bindings` and then copied again by `ForeignKeyError{*from, ..., *to}`.

The statement class already offers a cheaper route. `step()` advances and throws `Result` on failure, and `row()` returns a `Cursor`, which reads single columns of the current row and holds no row data itself. I use those two in a small `nextRow` helper that returns a pointer to the cursor, or null at the end. The loops keep their present form of a declaration inside the `while` condition, and the distinction between the end of the rows and a failing step stays where it is: the end gives null, while a failure throws.

`valueOf` has to change as well, since its pointer into a stored row makes no sense without one. Its replacement, `readColumn`, returns an `std::optional<T>`. It checks the index against `columnCount()`, asks the cursor for the value with `valueAt`, and gives none for NULL or for another storage class, which are the same three cases in which `valueOf` gives null today. The `Binding` it receives is local to the call, so the text can be moved out of it, and the callers then move it on into the result.

I considered the cursor's typed readers, `stringAt` and `int64At`, because they avoid the variant altogether. They lose information that these loops depend on. `stringAt` is documented to return an empty text for NULL, so a row without a table name would be reported with an empty name instead of being skipped. `int64At` returns a plain integer, so it has no way to express a missing rowid, and a violation in a table without rowid would probably come out as rowid 0. `valueAt` reports the storage class, so the decisions stay the same.

A smaller option is to keep `failableNext()` and make `valueOf` return a mutable pointer, so that the texts can be moved out of the row. That removes the second copy, but the vector for each row and the read of the unused column remain. Since the cursor removes all of it with about the same amount of code in the loops, the half measure is not worth having. The price of the cursor is that each `valueAt` call probably takes the connection's mutex separately, so a violation row takes it three times. The loops already run inside `sync`, so I expect little contention there.

Take a violation row with the values "customer_order_lines", 7, "customers" and 0. Today this row becomes a vector of four entries, and both names are copied out of it into the `ForeignKeyError`. With the cursor, columns 0, 2 and 1 are read, column 3 is left alone, and the two strings are moved into place. The outcome is the same in both cases: `from` is "customer_order_lines", `rowId` is 7 and `to` is "customers". If the rowid is NULL, `readColumn<std::int64_t>` gives none, and the violation is still reported with an absent `rowId`, as it is now.

For the integrity check, a sound database returns the single text "ok". The present loop reads it, compares it and drops it, and the new loop does the same, so the result is an empty vector. Any other text, such as a message about a row missing from an index, is moved into `problems` instead of copied. The comparison comes before the move, so it never looks at a moved-from string.

The lifetime of the cursor deserves some care. It reads whatever row the statement stands on, so a pointer kept past the next step would show different data. Both loops finish with the row before they step again, and everything they keep is an owned `std::string` or an integer. I put that limit in the comment on `nextRow`, since the previous form, which owned its row, had no such rule.

Tests should pin down that nothing observable moves. Useful cases are a violation in an ordinary table with its rowid, one in a table without rowid where `rowId` is absent, and several violations compared in order. The table names should be long enough not to fit in a string's inline buffer, so that a mistake in moving them would show up. A sound database should give an empty result from both checks, and a step that fails midway should still throw `Result` instead of returning the rows read so far.

@@ -7,7 +7,10 @@
 #include "sqlite/QuoteSQL.h"
 #include "sqlite/SQLTokens.h"
 #include "sqlite/SchemaDefinitions.h"
+#include "sqlite/Statement.h"
 
+#include <cstdint>
+#include <utility>
 #include <variant>
 
 namespace sqlite {
@@ -24,11 +27,27 @@
     return sql;
 }
 
-template <class T> const T* valueOf(const Bindings& row, std::size_t index)
+const Cursor* nextRow(Statement& statement)
 {
-    // Gives null when the column is past the row's end, holds NULL or holds another type, so
-    // callers skip such rows instead of failing.
-    return index < row.size() && row[index] ? std::get_if<T>(&*row[index]) : nullptr;
+    // Gives null at the end of the rows; a failing step throws, also when rows came before it.
+    // The cursor holds no row data, so what it reads is the current row only until the next step.
+    return statement.step() ? &statement.row() : nullptr;
+}
+
+template <class T> std::optional<T> readColumn(const Cursor& row, int index)
+{
+    // Gives none when the column is past the row's end, holds NULL or holds another type, so
+    // callers can pass over such a column instead of failing.
+    if (index >= row.columnCount()) {
+        return std::nullopt;
+    }
+    std::optional<Binding> value = row.valueAt(index);
+    T* stored = value ? std::get_if<T>(&*value) : nullptr;
+    if (stored == nullptr) {
+        return std::nullopt;
+    }
+    // `value` ends with this call, so a text is moved out of it instead of being copied.
+    return std::move(*stored);
 }
 
 } // namespace
@@ -38,16 +57,17 @@
     return sync([&] {
         auto statement = prepare(withTable("PRAGMA foreign_key_check", table));
         std::vector<ForeignKeyError> errors;
-        while (std::optional<Bindings> row = statement->failableNext()) {
-            const auto* from = valueOf<std::string>(*row, 0);
-            const auto* to = valueOf<std::string>(*row, 2);
+        while (const Cursor* row = nextRow(*statement)) {
+            // Column 3, the index of the broken key, is not read: `ForeignKeyError` has no field for it.
+            std::optional<std::string> from = readColumn<std::string>(*row, 0);
+            std::optional<std::string> to = readColumn<std::string>(*row, 2);
             // Rows without a text table name in column 0 or column 2 are skipped, not reported.
-            if (from == nullptr || to == nullptr) {
+            if (!from || !to) {
                 continue;
             }
             // A row of a table without rowid comes with NULL here; it is a violation all the same.
-            const auto* rowId = valueOf<std::int64_t>(*row, 1);
-            errors.push_back(ForeignKeyError{*from, rowId ? std::optional(*rowId) : std::nullopt, *to});
+            std::optional<std::int64_t> rowId = readColumn<std::int64_t>(*row, 1);
+            errors.push_back(ForeignKeyError{std::move(*from), rowId, std::move(*to)});
         }
         return errors;
     });
@@ -74,12 +94,12 @@
     return connection.sync([&] {
         auto statement = connection.prepare(withTable("PRAGMA integrity_check", table));
         std::vector<std::string> problems;
-        while (std::optional<Bindings> row = statement->failableNext()) {
-            const auto* text = valueOf<std::string>(*row, 0);
+        while (const Cursor* row = nextRow(*statement)) {
+            std::optional<std::string> text = readColumn<std::string>(*row, 0);
             // A sound database answers with a single "ok" row; that row and non-text rows are
             // dropped, so an empty result means no problems were found.
-            if (text != nullptr && *text != "ok") {
-                problems.push_back(*text);
+            if (text && *text != "ok") {
+                problems.push_back(std::move(*text));
             }
         }
         return problems;
